When one of the per-kind byte rules fails in the properties tests, the message does not help. A whole-file mismatch shows only the opening bytes of both data files, usually the same on both sides. A mismatch in one field gives the field's name and nothing more. Finding the cause then means dumping both files by hand. A failed byte comparison should say where the data first differs, what each side holds there and, for whole files, which dumped value differs if one does. The rules must stay as strict as they are, and the new failure messages need tests of their own.

The rules in this file mostly come down to comparing data files byte for byte. Today KindRun::check does that with EXPECT_EQ(got, alone) when a whole file has to match, and RoundTrip does it with EXPECT_EQ(read_file(data), first). Both are correct as checks. What they lack is a useful message when they fail.

GoogleTest prints a long container by its first 32 elements and then an ellipsis. A keyed data file begins with an int32 field count, then a name length, a name and a data size. So those 32 elements are mostly the count and the first field's header, and two files that differ further on print identically. Whoever reads the failure learns that something differs and nothing about where.

The field comparison in KindRun::check has the opposite problem. It reduces the result to a bool through same(), so the message names the field and says what it differs from, but not which byte differs or what the two sides hold. For a table with many records that still leaves a search by hand.

Take a file with two fields, a_number holding 7 and a_data holding the numbers 1 and 2, compared with one whose a_data holds 1 and 3. The first field's data starts at byte 21 and the second's at byte 40, so the files first differ at byte 44. Under the present whole-file comparison, both sides print the same first 32 bytes. With the new comparison the message reads "byte 44 (byte 4 of the field a_data): 03 00 00 00 where 02 00 00 00 belongs".

I considered raising GoogleTest's print limit or printing whole files in hex, but that only swaps a message that is too short for one that is too long. Splitting every file with fields_of and comparing field by field is also tempting. However, fields_of returns nothing as soon as the reader reports a problem, and the layout allows a field to declare more bytes than it writes. Some kind may therefore trip it. Comparing the bytes first and using the fields only to describe the place keeps the verdict independent of how well the file parses.

The verdict therefore stays plain equality. same_data returns success exactly when the two Output values are equal, including the case where neither file was written, and everything else it does happens after that decision. same_field succeeds only when there is an expected field and its bytes are the same, which is what same() required. No check gets weaker.

The place is found with std::ranges::mismatch. When one file is the beginning of the other, the first difference is the end of the shorter one, and the side that has run out is shown as "the end", with both sizes given. I name the place by the expected file, because that one is trusted. A byte can lie in the field count, in a field's header, in its data, or after the last field, and place_in tells these apart.

A byte offset is exact but not yet meaningful to someone thinking in items and costs. FindingsTold already parses the JSON dump, which gives fields, records and named values. Comparing two such dumps names the first value that differs, for example "the field a_data, record 1: cost is 9 where 6 belongs". If the common records agree but their number differs, the two numbers are given.

The two descriptions complement each other. Bytes can differ where no dumped value does, for instance after the NUL of a fixed text field, and then the message says that no value in the same place differs and the byte offset carries the information. So the byte line always comes first and the value line second.

The dump is now also made from files that are wrong, so describing a failure must not throw. dump_of parses without exceptions and returns a discarded value if the text is not JSON. list_in treats that, or a missing list, as an empty list. FindingsTold shares dump_of, and since it used to fail by exception on a bad dump, it now asserts that the dump is not discarded before using it.

Code that runs only when a test fails can be wrong for a long time without anyone noticing, so it needs tests. The DataDifference tests use files built with the helpers in support.h, where every offset can be worked out on paper. They pin down the exact text for a changed number, a changed field name, a changed field count, a byte missing and a byte too many. The value comparison is pinned on small JSON documents in the shape that as_told already reads.

One detail matters when building those files. This file has its own field(), which looks a field up by name and hides the helper of the same name in support.h. The tests therefore call test::field, which resolves to the helper, and I leave the local function's name alone.

Hand-built files cannot show that the description works on every real layout, so there is also a rule per kind. It takes the first source of the kind that converts, then changes the last byte of its data file, and separately drops that byte. Both must be rejected with a message starting at that offset. I do not expect a value name there, since the last byte may belong to no value of the dump. A changed byte can also spoil a count, but the data reader checks every size against the bytes present, so dumping such a file is safe.

One source per kind is enough for that rule, because it tests the description and not the converter, and each comparison of unequal files makes two dumps. If no source of a kind converts, the rule fails and does not pass silently. The comment at the top has to mention the new rule, what the messages tell, and that the hand-built tests are not listed per kind.

@@ -9,7 +9,13 @@
 //   RoundTrip     a data file decompiles into a source that converts back to the same bytes,
 //                 and that --check finds nothing in where the first source told nothing;
 //   FindingsTold  what a finding tells of a record, a value or a count of the data file written
-//                 is what the file holds.
+//                 is what the file holds;
+//   Difference    a data file with a byte changed or lost is told from the right one, with the
+//                 place of that byte.
+// Where data that should be the same is not, a rule tells the first byte that differs and what
+// each side holds there; of whole files also the field it lies in and the first value that
+// differs in their dumps. The DataDifference tests pin these messages down on data built by
+// hand, and are listed once, not per kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +105,39 @@
 
 using Output = std::optional<Bytes>;  // none: nothing written
 
+// The first place at which `want` and `got` differ: the end of the shorter one where the longer
+// goes on from it; none when they are the same.
+std::optional<std::size_t> first_difference(const Bytes& want, const Bytes& got) {
+  const auto [w, g] = std::ranges::mismatch(want, got);
+  if (w == want.end() && g == got.end()) return std::nullopt;
+  return static_cast<std::size_t>(w - want.begin());
+}
+
+// The next few bytes from `at` on, in hex; "the end" where there are none.
+std::string hex_at(const Bytes& bytes, std::size_t at) {
+  constexpr std::size_t kShown = 8;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  if (at >= bytes.size()) return "the end";
+  std::string out;
+  for (std::size_t i = at; i < std::min(bytes.size(), at + kShown); ++i) {
+    const std::size_t byte = bytes[i];
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte / 16];
+    out += kDigits[byte % 16];
+  }
+  return out;
+}
+
+// What `got` holds at `at` and what belongs there, and the sizes where they are not the same.
+std::string held_at(const Bytes& want, const Bytes& got, std::size_t at) {
+  std::string out = hex_at(got, at) + " where " + hex_at(want, at) + " belongs";
+  if (got.size() != want.size()) {
+    out += " (" + std::to_string(got.size()) + " bytes where " + std::to_string(want.size()) +
+           " belong)";
+  }
+  return out;
+}
+
 // The sources converted in one run, in order, each in folder 1/, 2/, ...; what each wrote.
 std::vector<Output> one_run(const Kind& kind, const std::vector<const Sample*>& sources) {
   TempDir dir;
@@ -137,8 +176,99 @@
   return f == fields.end() ? nullptr : &f->second;
 }
 
-bool same(const Bytes* a, const Bytes* b) {
-  return a != nullptr && b != nullptr && *a == *b;
+// Whether a field's data is `want` to the byte; where it is not, the first byte that differs.
+::testing::AssertionResult same_field(const Bytes* want, const Bytes& got) {
+  if (want == nullptr) return ::testing::AssertionFailure() << "no such field to compare with";
+  const std::optional<std::size_t> at = first_difference(*want, got);
+  if (!at) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << *at << " of it: " << held_at(*want, got, *at);
+}
+
+// The part of the keyed data file `file` that byte `at` lies in.
+std::string place_in(const Bytes& file, std::size_t at) {
+  if (at < 4) return "the field count";
+  std::vector<DataProblem> problems;
+  const KeyedFile keyed = read_fields(file, problems);
+  for (const FieldRecord& f : keyed.fields) {
+    const std::string name(f.name);
+    if (at < f.data_at) return "the header of the field " + name;
+    if (at < f.data_at + f.data.size())
+      return "byte " + std::to_string(at - f.data_at) + " of the field " + name;
+  }
+  return "after the last field";
+}
+
+// The first byte at which two data files differ, its place in `want`, and what each holds there;
+// empty when they are the same.
+std::string byte_difference(const Bytes& want, const Bytes& got) {
+  const std::optional<std::size_t> at = first_difference(want, got);
+  if (!at) return {};
+  return "byte " + std::to_string(*at) + " (" + place_in(want, *at) +
+         "): " + held_at(want, got, *at);
+}
+
+// The JSON dump of a data file of `kind`; a discarded value when the dump is no JSON.
+nlohmann::json dump_of(const Kind& kind, const Bytes& file) {
+  std::vector<DataProblem> problems;
+  return nlohmann::json::parse(dump_json(&kind, kind.source, file, problems), nullptr, false);
+}
+
+// The list `key` of an object of a dump; an empty one when it has none.
+const nlohmann::json& list_in(const nlohmann::json& object, const char* key) {
+  static const nlohmann::json none = nlohmann::json::array();
+  const auto list = object.find(key);
+  return list != object.end() && list->is_array() ? *list : none;
+}
+
+// The first value that differs between two lists of values of a dump; empty when none does.
+std::string differing_value(const nlohmann::json& want, const nlohmann::json& got) {
+  for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
+    if (!want[i].contains("value") || !got[i].contains("value")) continue;
+    const nlohmann::json& belongs = want[i]["value"];
+    const nlohmann::json& held = got[i]["value"];
+    if (held == belongs) continue;
+    return want[i].value("name", "value " + std::to_string(i)) + " is " + held.dump() +
+           " where " + belongs.dump() + " belongs";
+  }
+  return {};
+}
+
+// The first value that differs between the dumps of two data files, with its field and record,
+// or the first table with more or fewer records; empty when there is neither.
+std::string value_difference(const nlohmann::json& want, const nlohmann::json& got) {
+  const nlohmann::json& want_fields = list_in(want, "fields");
+  const nlohmann::json& got_fields = list_in(got, "fields");
+  for (std::size_t f = 0; f < std::min(want_fields.size(), got_fields.size()); ++f) {
+    const std::string name = "the field " + want_fields[f].value("name", std::string());
+    const std::string single =
+        differing_value(list_in(want_fields[f], "values"), list_in(got_fields[f], "values"));
+    if (!single.empty()) return name + ": " + single;
+    const nlohmann::json& want_records = list_in(want_fields[f], "records");
+    const nlohmann::json& got_records = list_in(got_fields[f], "records");
+    for (std::size_t r = 0; r < std::min(want_records.size(), got_records.size()); ++r) {
+      const std::string value =
+          differing_value(list_in(want_records[r], "values"), list_in(got_records[r], "values"));
+      if (!value.empty()) return name + ", record " + std::to_string(r) + ": " + value;
+    }
+    if (want_records.size() != got_records.size()) {
+      return name + ": " + std::to_string(got_records.size()) + " records where " +
+             std::to_string(want_records.size()) + " belong";
+    }
+  }
+  return {};
+}
+
+// Whether `got` is `want` to the byte, or neither was written; where they differ, the first byte
+// and the first value that do. (gtest itself shows only the beginning of a long container, which
+// for a data file is its field count and a field's header.)
+::testing::AssertionResult same_data(const Kind& kind, const Output& want, const Output& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  if (!want) return ::testing::AssertionFailure() << "a data file written where none belongs";
+  if (!got) return ::testing::AssertionFailure() << "no data file written where one belongs";
+  const std::string value = value_difference(dump_of(kind, *want), dump_of(kind, *got));
+  return ::testing::AssertionFailure()
+         << byte_difference(*want, *got) << "\n"
+         << (value.empty() ? "no value in the same place of their dumps differs" : value);
 }
 
 std::string names(const Fields& fields) {
@@ -190,7 +320,7 @@
       const Output& got = written[p];
       const std::string where = run + "\nfile " + std::to_string(p + 1);
       if (!alone || !got || carried_.empty()) {
-        EXPECT_EQ(got, alone) << where;
+        EXPECT_TRUE(same_data(kind_, alone, got)) << where;
       } else if (const auto want = fields_of(*alone), have = fields_of(*got); !want || !have) {
         ADD_FAILURE() << where << ": no keyed data file";
       } else {
@@ -203,10 +333,11 @@
         for (const auto& [name, bytes] : *have) {
           const bool carried = carried_.contains(name) && p > 0;
           if (carried && (!written[p - 1] || given_[order[p]].contains(name))) continue;
-          const bool ok = same(&bytes, carried ? (before ? field(*before, name) : nullptr)
-                                                : field(*want, name));
-          EXPECT_TRUE(ok) << where << ": the field " << name << " differs from "
-                          << (carried ? "what file " + std::to_string(p) + " wrote" : "alone");
+          const Bytes* expected =
+              carried ? (before ? field(*before, name) : nullptr) : field(*want, name);
+          EXPECT_TRUE(same_field(expected, bytes))
+              << where << ": the field " << name << " differs from "
+              << (carried ? "what file " + std::to_string(p) + " wrote" : "alone");
         }
       }
     }
@@ -219,6 +350,68 @@
   std::vector<Output> alone_;
   std::vector<std::set<std::string, std::less<>>> given_;  // carried sections each sample gives
 };
+
+// A data file of two fields: a_number, its data at byte 21, and `second` (a name of six
+// letters), its header at byte 25 and its data, two numbers, at byte 40.
+Bytes two_fields(std::int32_t count, std::string_view second, std::int32_t last) {
+  return keyed(count, {test::field("a_number", i32(7)),
+                       test::field(second, cat({i32(1), i32(last)}))});
+}
+
+TEST(DataDifference, TellsTheByteAndItsPlace) {
+  const Bytes want = two_fields(2, "a_data", 2);
+  EXPECT_EQ(byte_difference(want, want), "");
+  EXPECT_EQ(byte_difference(want, two_fields(2, "a_data", 3)),
+            "byte 44 (byte 4 of the field a_data): 03 00 00 00 where 02 00 00 00 belongs");
+  EXPECT_EQ(byte_difference(want, two_fields(2, "b_data", 2)),
+            "byte 29 (the header of the field a_data): "
+            "62 5f 64 61 74 61 00 08 where 61 5f 64 61 74 61 00 08 belongs");
+  EXPECT_EQ(byte_difference(want, two_fields(3, "a_data", 2)),
+            "byte 0 (the field count): "
+            "03 00 00 00 09 00 00 00 where 02 00 00 00 09 00 00 00 belongs");
+}
+
+TEST(DataDifference, TellsWhereTheShorterFileEnds) {
+  const Bytes want = two_fields(2, "a_data", 2);
+  Bytes shorter = want;
+  shorter.pop_back();
+  EXPECT_EQ(byte_difference(want, shorter),
+            "byte 47 (byte 7 of the field a_data): the end where 00 belongs "
+            "(47 bytes where 48 belong)");
+  EXPECT_EQ(byte_difference(want, cat({want, Bytes(1, 1)})),
+            "byte 48 (after the last field): 01 where the end belongs "
+            "(49 bytes where 48 belong)");
+}
+
+TEST(DataDifference, TellsTheByteOfAField) {
+  const Bytes want = cat({i32(1), i32(2)});
+  EXPECT_TRUE(same_field(&want, want));
+  EXPECT_FALSE(same_field(nullptr, want));
+  const ::testing::AssertionResult told = same_field(&want, cat({i32(1), i32(3)}));
+  EXPECT_FALSE(told);
+  EXPECT_STREQ(told.message(), "byte 4 of it: 03 00 00 00 where 02 00 00 00 belongs");
+}
+
+TEST(DataDifference, TellsTheValueOfTheDump) {
+  const nlohmann::json want = nlohmann::json::parse(R"({"fields": [
+      {"name": "a_number", "values": [{"name": "count", "value": 2}]},
+      {"name": "a_data", "records": [
+          {"values": [{"name": "cost", "value": 5}, {"name": "title", "value": "x"}]},
+          {"values": [{"name": "cost", "value": 6}, {"name": "title", "value": "y"}]}]}]})");
+  EXPECT_EQ(value_difference(want, want), "");
+
+  nlohmann::json got = want;
+  got["fields"][1]["records"].push_back(want["fields"][1]["records"][0]);
+  EXPECT_EQ(value_difference(want, got), "the field a_data: 3 records where 2 belong");
+  // Each value changed below comes before the one changed last, and is told in its place.
+  got["fields"][1]["records"][1]["values"][0]["value"] = 9;
+  EXPECT_EQ(value_difference(want, got), "the field a_data, record 1: cost is 9 where 6 belongs");
+  got["fields"][1]["records"][0]["values"][1]["value"] = "z";
+  EXPECT_EQ(value_difference(want, got),
+            "the field a_data, record 0: title is \"z\" where \"x\" belongs");
+  got["fields"][0]["values"][0]["value"] = 3;
+  EXPECT_EQ(value_difference(want, got), "the field a_number: count is 3 where 2 belongs");
+}
 
 class Kinds : public ::testing::TestWithParam<const Kind*> {};
 
@@ -271,11 +464,40 @@
     TellingConsole again;
     EXPECT_EQ(run_driver({"-y", source}, system_files(), again), 0) << sample.from;
     EXPECT_EQ(back.told, "") << sample.from;
-    EXPECT_EQ(read_file(data), first) << sample.from << "\n" << file_text(source);
+    EXPECT_TRUE(same_data(kind, first, read_file(data))) << sample.from << "\n"
+                                                         << file_text(source);
   }
   std::printf("%s: %zu converted cleanly and back, %zu with findings, %zu refused\n",
               std::string(kind.name()).c_str(), clean, told, passed_over);
   EXPECT_GT(clean, 0u) << "no source of the kind converts cleanly";
+}
+
+// The comparison the rules rest on, on the first data file of the kind: it takes the file for
+// itself alone, and tells the place of its last byte when that is changed or lost.
+TEST_P(Kinds, Difference) {
+  const Kind& kind = *GetParam();
+  for (const Sample& sample : samples_of(kind)) {
+    const std::unique_ptr<Converter> converter = kind.make();
+    const Bytes file = convert_once(*converter, sample.source);
+    if (file.empty()) continue;  // refused
+    EXPECT_TRUE(same_data(kind, file, file)) << sample.from;
+    EXPECT_TRUE(same_data(kind, std::nullopt, std::nullopt)) << sample.from;
+    EXPECT_FALSE(same_data(kind, file, std::nullopt)) << sample.from;
+    EXPECT_FALSE(same_data(kind, std::nullopt, file)) << sample.from;
+    Bytes changed = file;
+    changed.back() = static_cast<unsigned char>(changed.back() ^ 1);
+    Bytes cut = file;
+    cut.pop_back();
+    const std::string place = "byte " + std::to_string(file.size() - 1) + " (";
+    for (const Bytes& other : {changed, cut}) {
+      const ::testing::AssertionResult told = same_data(kind, file, other);
+      EXPECT_FALSE(told) << sample.from;
+      EXPECT_TRUE(std::string(told.message()).starts_with(place))
+          << sample.from << "\n" << told.message();
+    }
+    return;
+  }
+  FAIL() << "no source of the kind is converted";
 }
 
 // ---- what the findings tell of a record is what the data file holds ---------------------------
@@ -362,9 +584,8 @@
     DataWriter writer(out);
     converter->write(writer);
     converter->release();
-    std::vector<DataProblem> problems;
-    const nlohmann::json dump =
-        nlohmann::json::parse(dump_json(&kind, kind.source, out.bytes, problems));
+    const nlohmann::json dump = dump_of(kind, out.bytes);
+    ASSERT_FALSE(dump.is_discarded()) << sample.from << ": the dump is no JSON";
     const std::vector<Finding> findings = diagnostics.findings();
     for (const Note& note : both.notes) {
       const bool told = std::ranges::any_of(findings, [&](const Finding& f) {
